The hosts file check that precedes the system look-up test counts localhost as listed for 127.0.0.1 even when the name stands only in a trailing comment. Text after "#" should not count, so that the test relies on real entries only.

The loop over the hosts file splits every line into fields and sets `listed` when the first field is 127.0.0.1 and a later field is `localhost`. It handles a "#" only by accident: a line that starts with one fails the comparison of the first field. A "#" further along gets no treatment, so the words of a trailing comment are compared as if they were host names.

Take the line `127.0.0.1 mybox # was localhost`. At present its fields are `127.0.0.1`, `mybox`, `#`, `was` and `localhost`, so `listed` becomes true although the entry names only `mybox`. The test would then probably look up a name that the hosts file does not answer, and the system might pass the question to a name server. The opposite mistake exists too: `127.0.0.1 localhost#loopback` yields the field `localhost#loopback`, which is not equal to `localhost`, so a valid entry is missed.

I cut the line at the first "#" before simplifying and splitting it. Dropping only fields that begin with "#" would not be enough, because the words after the marker are fields of their own, and a marker attached to a name would still hide that name. With the cut, the first example leaves `127.0.0.1` and `mybox` and does not count, while the second leaves `127.0.0.1` and `localhost` and does. The rule about what counts as an entry moves into a small function, `listsLocalhost`, beside the fixture, so the loop only has to ask about each line.

The other cases come out as before. Splitting at "#" always gives at least one part, so taking the first is safe for an empty line. A line commented out from its start leaves an empty text, which becomes one empty field and fails the size check. An ordinary entry without a comment produces the same fields as now. The comment about commented-out lines has to cover trailing comments as well. No expectation about the resolver changes, only which hosts files qualify.

@@ -27,6 +27,18 @@
 SocketAddress address(const char *literal)
 {
     return *SocketAddress::fromLiteral(QString::fromLatin1(literal));
+}
+
+// Whether a line of the hosts file gives localhost the address 127.0.0.1.
+bool listsLocalhost(const QByteArray &line)
+{
+    // A "#" starts a comment anywhere in the line, so only the text before it counts: a name
+    // mentioned in a comment is no entry, and a line commented out as a whole leaves nothing.
+    const QByteArray entry = line.split('#').first();
+    // Tabs and runs of spaces become single spaces, so the address is the first field and the
+    // names follow.
+    const QList<QByteArray> fields = entry.simplified().split(' ');
+    return fields.size() >= 2 && fields[0] == "127.0.0.1" && fields.mid(1).contains("localhost");
 }
 
 class HostResolverTest : public ::testing::Test
@@ -190,11 +202,7 @@
     bool listed = false;
     if (hosts.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : hosts.readAll().split('\n')) {
-            // Tabs and runs of spaces become single spaces, so the address is the first field and
-            // the names follow. A line commented out with "#" does not have the bare address as
-            // its first field and is passed over.
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 2 && fields[0] == "127.0.0.1" && fields.mid(1).contains("localhost"))
+            if (listsLocalhost(line))
                 listed = true;
         }
     }
